While a voice is still playing, its entry from AVAudioPlayer::played() has an empty samples list, although AVAudioPlayed describes that field as what has been heard so far. The samples appear only once the play is stopped or finishes. A test therefore cannot check what is audible part-way through a voice, or during an endless loop, without stopping it. For a voice its player is still playing, played() should give the samples heard up to the moment of the call. The entry should still read as playing, and entries of ended plays should stay as they are.

The log entry is pushed in play() with a category, a route and a start time, and nothing more. Its samples are written in logHeard, which also sets endTime and ending, so they arrive only when the play ends. played() returns a plain copy of entries. For an open play, that copy has an empty samples vector however long the voice has been running. The header describes the field as "heard so far", so the empty list is a gap in the log and not a deliberate signal.

Take a voice of four samples at a rate of 2, which lasts two seconds, and call played() one second after play(). Today the entry has no samples, endTime is -1 and ending is Playing. With the change the count is floor(1 * 2 + 1e-6), which is 2, so the entry holds samples 0 and 1. Its endTime and ending are untouched, because only the samples field is replaced.

The arithmetic that is needed already stands in logHeard: the count from elapsed() and rate_, the first index from startOffset_, and the wrapping index across loops. I don't want a second copy of it, because the two could drift apart in the rounding addend or the wrap. I move it into a file-local function, heardSamples, which takes the voice, the rate, the offset and the elapsed time. logHeard assigns its result, and played() uses the same function for open entries. A read taken at a given clock value and a stop() at that same value then agree sample for sample.

The simplest alternative is to let played() call logHeard with Ending::Playing. However, logHeard also sets endTime, so it would need a special case to keep -1 in an open entry. It would also write into the shared log, so a mere read would change stored state. If the player were then released, its entry would hold more or fewer samples depending on whether anyone had looked. Filling in the returned copy avoids both problems and leaves the log to be written by the plays themselves.

played() is static, so it needs a way from an entry to the player behind it. I keep a second vector in PlayLog, players, with one weak pointer per entry, pushed right next to the entry in play(). A weak pointer is right because the log must not keep a player alive: an owning pointer would prolong the life of every player ever started. Since both vectors live in the same PlayLog, they are dropped together when the log is reset, and an index is always valid for both. As a static member, played() may read the player's private fields, so the header needs no new declaration.

Entries whose ending is no longer Playing are skipped, so a replayed player does not disturb its earlier entries: those keep the samples recorded when they ended. If the player of an open entry no longer exists, lock() gives nothing and the copy keeps what the log holds, as it does now. An empty voice yields an empty list, because the loop condition still checks for it before the modulo.

Resuming and looping need no extra handling. With the same four samples at a rate of 2, one extra loop and a start at 1.5 seconds, a read 1.5 seconds later gives a first index of 3 and a count of 3, so the copy holds samples 3, 0 and 1. Today that read gives none. An endless loop works the same way, although the list grows with the time played, just as it does when such a voice is stopped.

A test should use the manual clock, advance part-way and compare the samples of the open entry, along with endTime still being -1 and ending still being Playing. It should read again after a further advance to show that the list grows, then stop at that same time and check that the samples match the last read. A resumed, looping voice is worth a case for the wrap. The comment at the top says that stop() or finish() fills in the samples, so it also has to mention what played() does before then.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on Clock instead of producing sound. play() opens an entry in a
  * log shared by all players and, for a finite number of loops, sets a timer for the end; stop() or
- * that timer's finish() then fills in the samples heard. Positions are derived from the start time
- * and offset, so nothing has to run while a voice plays.
+ * that timer's finish() then fills in the samples heard. Until then played() works them out for the
+ * copy it returns. Positions are derived from the start time and offset, so nothing has to run
+ * while a voice plays.
  */
 #include "Platform/media/AVAudioPlayer.h"
 
@@ -21,7 +22,22 @@
 
 struct PlayLog {
     std::vector<AVAudioPlayed> entries;
+    // The player behind each entry, by the same index; weak, so that the log keeps no player alive.
+    std::vector<std::weak_ptr<AVAudioPlayer>> players;
 };
+
+// The samples of `voice` heard in `elapsed` seconds of a play that began `offset` seconds into it.
+std::vector<int16_t> heardSamples(const std::vector<int16_t>& voice, double rate, double offset, double elapsed) {
+    // The small addend keeps rounding from losing a sample: a product of 28.999999999999996 counts
+    // as 29.
+    const auto heard = size_t(std::floor(elapsed * rate + 1e-6));
+    const auto first = size_t(std::floor(offset * rate + 1e-6));
+    std::vector<int16_t> samples;
+    // Indexes wrap across loops: with 4 samples, a start at 3 and 3 heard, samples 3, 0 and 1 are
+    // given.
+    for (size_t i = 0; i < heard && !voice.empty(); ++i) samples.push_back(voice[(first + i) % voice.size()]);
+    return samples;
+}
 
 std::shared_ptr<PlayLog> playLog() {
     return Singletons::get<PlayLog>([] { return std::make_shared<PlayLog>(); });
@@ -68,6 +84,7 @@
     entry.startTime = Clock::now();
     auto log = playLog();
     log->entries.push_back(std::move(entry));
+    log->players.push_back(weak_from_this());
     // An index is kept because a pointer into the vector would not survive its growth.
     logEntry_ = log->entries.size() - 1;
 
@@ -89,14 +106,7 @@
     auto log = playLog();
     if (logEntry_ >= log->entries.size()) return; // the log was reset meanwhile
     auto& entry = log->entries[logEntry_];
-    // The small addend keeps rounding from losing a sample: a product of 28.999999999999996 counts
-    // as 29.
-    const auto heard = size_t(std::floor(elapsed() * rate_ + 1e-6));
-    const size_t first = size_t(std::floor(startOffset_ * rate_ + 1e-6));
-    entry.samples.clear();
-    // Indexes wrap across loops: with 4 samples, a start at 3 and 3 heard, samples 3, 0 and 1 are
-    // logged.
-    for (size_t i = 0; i < heard && !samples_.empty(); ++i) entry.samples.push_back(samples_[(first + i) % samples_.size()]);
+    entry.samples = heardSamples(samples_, rate_, startOffset_, elapsed());
     entry.endTime = Clock::now();
     entry.ending = ending;
 }
@@ -124,6 +134,16 @@
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*self, true);
 }
 
-std::vector<AVAudioPlayed> AVAudioPlayer::played() { return playLog()->entries; }
+std::vector<AVAudioPlayed> AVAudioPlayer::played() {
+    const auto log = playLog();
+    // Plays still going are filled in on the copy only, so that reading the log does not alter it.
+    auto entries = log->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ending != AVAudioPlayed::Ending::Playing) continue;
+        if (auto player = log->players[i].lock())
+            entries[i].samples = heardSamples(player->samples_, player->rate_, player->startOffset_, player->elapsed());
+    }
+    return entries;
+}
 
 } // namespace platform::media
